When a test compares a saved copy on disk with the file it was made from, a mismatch is hard to diagnose. The main HOG and sound copies are compared as whole byte vectors, and the demo files as a bare true or false with the file's name. Neither says where the files part. A failure of such a comparison should name both files, give their sizes, and state the first position where they differ and what each file has there. A file that does not exist should be reported as missing. The checks must stay as strict as they are.

Three tests compare a file that a save has written with the file it came from. Two of them hand the results of two ReadBytes calls to EXPECT_EQ: new.hog against descent2.hog, and both halves of the copy sound pair against the descent2 pair. The demo test puts the == inside EXPECT_TRUE and appends the name. All of these checks are right about passing and failing, but they say little once they fail.

With EXPECT_EQ, GoogleTest prints both containers and cuts each one off after its first 32 elements. These files begin with header data, so two dumps that differ further in can look exactly alike. The demo loop avoids the dumps on purpose, as its comment says, but then the report is only false where true was expected, plus a name such as groupa.pig. A reader cannot tell a short file from one altered byte.

Take two files of 600 bytes that first differ at position 512, where the written one has 17 and the original has 34. Under EXPECT_EQ the output shows the start of both vectors, which is the same, and then dots. Under the new helper the message gives both paths with 600 bytes each and says that they differ from position 512: byte 17 against byte 34. That points straight at the data to look at.

A cut-off copy is the other typical case. If the written file has 500 bytes and matches the first 500 of a 600-byte original, the first difference is at position 500, where one side has no byte at all. The helper therefore uses the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. It describes an iterator at the end as the end of the file, and the message reads "the end of the file against byte 34" if the original has 34 there. Files count as equal only when both iterators reach their ends, which is the same condition as vector equality.

A missing file deserves its own message. What ReadBytes does with a path that does not exist still has to be checked, and the report should not depend on it. The helper asks std::filesystem::exists for both paths first and returns a failure that names the absent one. This can only make the checks stricter: two absent files can no longer pass as equal, whatever ReadBytes returns. On a correct run both files are there, because the save has just written one and the other is its source.

I return a testing::AssertionResult instead of calling EXPECT macros inside the helper. That way EXPECT_TRUE stays in the test body, and the failure carries the line of the comparison and not a line in the helper. It also keeps the demo loop compact. Its four names share one source line, but the message holds the full paths, so the separate output of name becomes redundant. The loop's comment has to change with it, since it explains the old reason for using EXPECT_TRUE.

Appending a hint to each EXPECT_EQ would be the smaller step, but the dumps would remain and the position would have to be worked out at each place. Taking paths instead of byte vectors suits these comparisons, because both sides are files on disk and the paths are what the message needs. Comparisons against bytes read before a save are a different matter, as one side has no file any more, so I leave them alone.

The helper needs the algorithm header, which I include directly and not by way of some project header. The existing tests pin down the passing side: unchanged copies must still compare equal for the HOG, the sound pair and the demo files. For the failing side, the cases worth trying by hand are one changed byte, a shortened copy, a copy with extra bytes at its end and a missing copy. Each of them should produce a message that names the files concerned.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,31 @@
     // samples make 150 bytes.
     b.insert(b.end(), static_cast<std::size_t>(n) * length, fill);
     return b;
+}
+
+// Whether the file a save has written holds the same bytes as the file it was made from. A failure
+// names both files with their sizes and the first position where they differ; a dump of the bytes
+// would be cut off long before most differences.
+::testing::AssertionResult HoldsBytesOf(const std::string& written, const std::string& original)
+{
+    // Told apart from a difference in the bytes, since a save that wrote nothing is another fault.
+    for (const std::string& path : {written, original})
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes a = zev::test::ReadBytes(written);
+    const Bytes b = zev::test::ReadBytes(original);
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    // One of the two can be at its end: a copy cut short differs from the position where it stops.
+    const auto found = [](Bytes::const_iterator it, const Bytes& bytes) {
+        return it == bytes.end() ? std::string("the end of the file") : "byte " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << written << " (" << a.size() << " bytes) and " << original << " (" << b.size()
+           << " bytes) differ from position " << (inA - a.begin()) << ": " << found(inA, a) << " against "
+           << found(inB, b);
 }
 
 // What the user sees of the gauge while a rebuild runs.
@@ -164,7 +190,7 @@
     Prompts.ExpectSave(QStringLiteral("Save main HOG file"), QString::fromStdString(Game("new.hog")));
     Command("saveMainHogFileAs2")->trigger();
     // No entry was altered, so the copy must match the old main HOG byte for byte.
-    EXPECT_EQ(zev::test::ReadBytes(Game("new.hog")), zev::test::ReadBytes(Game("descent2.hog")));
+    EXPECT_TRUE(HoldsBytesOf(Game("new.hog"), Game("descent2.hog")));
     EXPECT_EQ(Status("hogStatusBar").toStdString(), "Main HOG file: " + Game("new.hog") + " (version 1.x)");
     // The new path is looked for in the settings file after the form has finished, which shows
     // that the change of main HOG outlasts the session.
@@ -234,8 +260,8 @@
     EXPECT_EQ(w.Positions, (std::vector<int>{10, 20, 0, 10, 20}));
     EXPECT_EQ(w.Texts, (std::vector<std::string>{"Saving main sound file", "Saving main sound file"}));
     EXPECT_EQ(w.Maxima, (std::vector<int>{25, 25}));
-    EXPECT_EQ(zev::test::ReadBytes(Game("copy.s11")), zev::test::ReadBytes(Game("descent2.s11")));
-    EXPECT_EQ(zev::test::ReadBytes(Game("copy.s22")), zev::test::ReadBytes(Game("descent2.s22")));
+    EXPECT_TRUE(HoldsBytesOf(Game("copy.s11"), Game("descent2.s11")));
+    EXPECT_TRUE(HoldsBytesOf(Game("copy.s22"), Game("descent2.s22")));
     EXPECT_FALSE(Form->SoundsChanged());
     // The status line names just the .s22 of the pair; the settings keep both paths.
     EXPECT_EQ(Status("sndStatusBar").toStdString(), "Main sound file: " + Game("copy.s22") + " (version 1.x)");
@@ -389,10 +415,9 @@
     Command("saveMainPigFileAs2")->trigger();
     Command("saveMainSndFileAs2")->trigger();
     EXPECT_TRUE(Prompts.AllMet());
-    // The bytes are compared inside EXPECT_TRUE, so a failure prints the file's name and not two
-    // whole files. The .s11 is in the list though just the .s22 was chosen.
+    // The four files share one line here, so it is the paths in the message that tell which of them
+    // failed. The .s11 is in the list though just the .s22 was chosen.
     for (const char* name : {"descent2.hog", "groupa.pig", "descent2.s11", "descent2.s22"})
-        EXPECT_TRUE(zev::test::ReadBytes(Dir.File(std::string("out/") + name)) == zev::test::ReadBytes(Game(name)))
-            << name;
+        EXPECT_TRUE(HoldsBytesOf(Dir.File(std::string("out/") + name), Game(name)));
     EXPECT_EQ(Status("pigStatusBar").toStdString(), "Main PIG file: " + Dir.File("out/groupa.pig") + " (version 1.x)");
 }
